The tests of `--start` do not pin down the start frame properly. Where they look for the frame in the log, a longer number passes too: a run that starts at frame 11 satisfies the check for frame 1, and frame 900 satisfies the one for frame 90. The sample show test treats every m:ss start as 100.5 seconds, so only 1:40.5 can be used there. Please make these checks require exactly the frame that the given time means, in seconds or m:ss, and cover both notations and times between two frames.

The property behind all these tests is that `--start` selects one particular frame: the first frame at or after the show time. So a test has to know two numbers exactly, the frame that the option means and the frame that the run reports. At present both are handled loosely, in different places, and the two faults are independent of each other.

The first fault is in how the log is read. The capture test searches the log for the text "exemain: the show starts at frame " followed by `std::to_string(k0)`, and only requires that `find` does not return `npos`. Nothing in that search says where the number ends. For `k0` equal to 1 the search text ends in "frame 1", and a log line that ends in "frame 11" contains it, so the expectation holds although the run reports another frame.

The test on the device clock has the same fault with a fixed text. It searches for "exemain: the show starts at frame 90", which "frame 900" also contains. It matters more there, because that test runs without `--capture`: there are no frame files to compare, and the log line is the only direct evidence of the frame where the show starts. In the capture test, `expectSameFromFrame` probably reveals most wrong starts anyway, but the log check should still be sound by itself.

The second fault is in the sample show test. It converts the start to microseconds with `std::stod`, but when the text contains a colon it passes the literal "100.5" instead of the text. That is right for "1:40.5", the only m:ss entry in the table, and wrong for any other. If I add "1:43", the present lines compute 100500000 microseconds, and at 4 frames per second that gives `k0` = 402. The option really means 103 seconds, which is frame 412. The test would then ask for 424 - 402 = 22 frames and compare them from the wrong place, and the failure would look like a fault of the player.

I want one function for each number. `frameOfStart` takes the text of the option and the frame rate, and `startFrameOf` takes a log. The first splits at the colon, if there is one, and adds 60 times the minutes to the seconds. It then rounds to microseconds and up to a frame with the same formula that the sample show test uses now. Seconds without a colon therefore give the same result as before: "16.3" at 4 frames per second is 65.2 frames, so 66.

`startFrameOf` captures the digits after the message with a regular expression and returns them as a number. The digit group is greedy, so "frame 11" yields 11 and can no longer equal 1. A log without the line yields -1, which is never a valid start frame, so a missing line still fails the check. When the comparison fails, the output shows both numbers, which helps more than a bare statement that a text was not found.

A smaller remedy for the log would be to append "\r\n" to each search text, as the looping test already does. That would close the prefix gap, but it leaves the same text repeated in every test and says nothing about the frame that was actually found. For the conversion, I could extend the table with a number of seconds beside each start. Then the expected value would be typed by hand next to the option, and the two could drift apart, so I prefer to compute it from the option itself.

Several tests then need the same step, reading `log.txt` after a run and comparing the frame, so I put it into `expectStartedAt`. `logOpen` cuts the log to zero length when it opens it, so the file holds only the latest run as long as the check comes before the next `runPlayer`. I use the function in the capture test, in the test of the keys, in the sample show test and in the test of the scene that never clears. The keys test starts at 1.9 seconds with 10 frames per second, so the expected frame is 19 for each key.

The device clock test keeps the log in a variable for its other checks, so it calls `startFrameOf` on it directly and compares with 90. I also let it run with "0:01.5" as well as "1.5". Both mean 90 frames at 60 per second, and both have to run the same events and open a single tune. Every check that the test makes today stays and applies to both notations.

The looping test already compares the start line including its line ending, so I leave that check alone. It can do one more thing cheaply: the run names the show time at which it takes the far start, and the log names the frame. `frameOfStart` of the named time at 10 frames per second has to equal that frame. This should hold, because the second run of that test is started at precisely the named time and has to report the same frame.

For the player itself I add a case on the small show at 10 frames per second. It covers "1.5" and "0:01.5" at frame 15, "1.41" and "0:01.41", also at frame 15 because 14.1 rounds up, and "2" and "0:02" at frame 20. I write the expected frames as literals, so the case does not depend on the conversion it is meant to support, and I compare the conversion with the same literals. Each capture is then compared with the full capture from that frame on.

In the sample show I add "1:43" beside "103". Both name frame 412, so the new entry expects nothing that the existing one does not already demand, apart from the other notation. It is also the simplest entry that the fixed "100.5" cannot handle. The price is one more run of the player in a slow test, and I think that is justified, because the small show is far too short for a start with a nonzero minute.

The two functions deserve small tests of their own, because an error in them would distort several tests at once. For the log reader I pin 1, 11 and 900 as distinct values, and -1 both for a missing line and for a line without a number. For the conversion I pin "1:40.5" and "100.5" at 402 and "1:43" and "103" at 412. I also check that the times written by `timeOfFrame` lead back to their frame at 4, 7 and 10 frames per second. The rate of 7 is the interesting one, because there the time is cut to the microsecond and the upward rounding has to recover the frame.

There are limits to what the conversion accepts. `std::stod` ignores trailing characters and throws on text without a number, so `frameOfStart` is not a validator of the option. That is fine, since it only receives starts that the tests themselves choose or that the player names, and refusing malformed starts is the player's own task. The conversion also goes through a double, but rounding to whole microseconds removes the representation error for times of this size.

@@ -22,6 +22,31 @@
   std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(micros / 1000000),
                 static_cast<long long>(micros % 1000000));
   return text;
+}
+
+// The frame that --start means in a run at fps, the first one at or after the show time. The
+// start is written as the player takes it: seconds or m:ss, either with decimals.
+int64_t frameOfStart(const std::string& start, int fps) {
+  const size_t colon = start.find(':');
+  double seconds = 0;
+  if (colon == std::string::npos)
+    seconds = std::stod(start);
+  else
+    seconds = 60 * std::stod(start.substr(0, colon)) + std::stod(start.substr(colon + 1));
+  const int64_t micros = std::llround(seconds * 1e6);
+  return (micros * fps + 999999) / 1000000;
+}
+
+// The frame a run's log says the show starts at (the whole number), or -1 when it names none.
+int64_t startFrameOf(const std::string& log) {
+  std::smatch m;
+  if (!std::regex_search(log, m, std::regex("exemain: the show starts at frame ([0-9]+)"))) return -1;
+  return std::stoll(m[1].str());
+}
+
+// Checks that the last run in dir started at frame k0, as its log tells.
+void expectStartedAt(const TempDir& dir, int64_t k0) {
+  EXPECT_EQ(startFrameOf(readText(dir.file("log.txt"))), k0) << "the start frame named in the log";
 }
 
 // Compares a capture started at frame k0 with the full capture: every frame file, and the
@@ -76,9 +101,56 @@
       PlayerRun run = runPlayer(dir, options + " --start " + timeOfFrame(k0, fps) + " --capture " + cap);
       ASSERT_EQ(run.status, 0) << run.err;
       expectSameFromFrame(dir.file("full"), dir.file(cap), k0, fps);
-      EXPECT_NE(readText(dir.file("log.txt")).find("exemain: the show starts at frame " + std::to_string(k0)),
-                std::string::npos);
+      expectStartedAt(dir, k0);
     }
+  }
+}
+
+// The tests read the start frame of a log as a whole number: frame 11 is not taken for frame 1,
+// nor frame 900 for frame 90.
+TEST(StartE2E, TheStartFrameOfALogIsReadWhole) {
+  const std::string line = "exemain: the show starts at frame ";
+  EXPECT_EQ(startFrameOf("a line before\r\n" + line + "1\r\na line after\r\n"), 1);
+  EXPECT_EQ(startFrameOf(line + "11\r\n"), 11);
+  EXPECT_EQ(startFrameOf(line + "900\r\n"), 900);
+  EXPECT_EQ(startFrameOf(line + "\r\n"), -1);
+  EXPECT_EQ(startFrameOf("a log without a start\r\n"), -1);
+}
+
+// The frame the tests expect for a start: its minutes count, a time between two frames is the
+// later one, and the time of a frame leads back to it.
+TEST(StartE2E, TheFrameExpectedForAStartFollowsItsTime) {
+  EXPECT_EQ(frameOfStart("16.3", 4), 66);
+  EXPECT_EQ(frameOfStart("100.5", 4), 402);
+  EXPECT_EQ(frameOfStart("1:40.5", 4), 402);
+  EXPECT_EQ(frameOfStart("103", 4), 412);
+  EXPECT_EQ(frameOfStart("1:43", 4), 412);
+  for (int fps : {4, 7, 10})
+    for (int64_t k = 0; k < 100; k++)
+      EXPECT_EQ(frameOfStart(timeOfFrame(k, fps), fps), k) << timeOfFrame(k, fps) << " at --fps " << fps;
+}
+
+// The player reads a start alike in seconds and as m:ss, and takes one between two frames at
+// the later: each capture is the full capture from the frame given here.
+TEST(StartE2E, AStartInSecondsOrMinutesIsTheFirstFrameAtOrAfterIt) {
+  TempDir dir;
+  writeTwoTuneShow(dir);
+  const int fps = 10;
+  const std::string options = "--data . --headless --fps 10";
+  PlayerRun full = runPlayer(dir, options + " --capture full");
+  ASSERT_EQ(full.status, 0) << full.err;
+  struct Case {
+    const char* start;
+    int64_t frame;
+  } cases[] = {{"1.5", 15}, {"0:01.5", 15}, {"1.41", 15}, {"0:01.41", 15}, {"2", 20}, {"0:02", 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--start ") + c.start);
+    EXPECT_EQ(frameOfStart(c.start, fps), c.frame);
+    std::string cap = std::string("start_") + c.start;
+    PlayerRun run = runPlayer(dir, options + " --start " + c.start + " --capture '" + cap + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectStartedAt(dir, c.frame);
+    expectSameFromFrame(dir.file("full"), dir.file(cap), c.frame, fps);
   }
 }
 
@@ -107,14 +179,17 @@
   ASSERT_EQ(full.status, 0) << full.err;
   std::vector<std::string> expected = eventsRun(readText(dir.file("log.txt")));
   ASSERT_EQ(expected.size(), 7u);
-  // 1.5 s: frame 90 of the 60 per second axis, half a second into tune b.
-  PlayerRun run = runPlayer(dir, "--data . --headless --start 1.5");
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::string log = readText(dir.file("log.txt"));
-  EXPECT_EQ(eventsRun(log), expected);
-  EXPECT_NE(log.find("exemain: the show starts at frame 90"), std::string::npos) << log;
-  EXPECT_EQ(occurrences(log, "plrOpenPlayer: opening"), 1u) << log;
-  EXPECT_LT(log.find("exemain: the show starts"), log.find("plrOpenPlayer: opening")) << log;
+  // 1.5 s, in both notations: frame 90 of the 60 per second axis, half a second into tune b.
+  for (const char* start : {"1.5", "0:01.5"}) {
+    SCOPED_TRACE(std::string("--start ") + start);
+    PlayerRun run = runPlayer(dir, std::string("--data . --headless --start ") + start);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string log = readText(dir.file("log.txt"));
+    EXPECT_EQ(eventsRun(log), expected);
+    EXPECT_EQ(startFrameOf(log), 90) << log;
+    EXPECT_EQ(occurrences(log, "plrOpenPlayer: opening"), 1u) << log;
+    EXPECT_LT(log.find("exemain: the show starts"), log.find("plrOpenPlayer: opening")) << log;
+  }
 }
 
 // The keys after a start, counted from its first presented frame: space jumps to the next
@@ -138,6 +213,7 @@
     std::string cap = std::string("keys") + c.key;
     PlayerRun run = runPlayer(dir, "--keys keys.txt " + options + cap);
     ASSERT_EQ(run.status, 0) << run.err;
+    expectStartedAt(dir, 19);  // 1.9 s at 10 frames per second, whatever the key does later
     int n = countFrames(dir.file(cap));
     EXPECT_GE(n, c.low);
     EXPECT_LE(n, c.high);
@@ -161,6 +237,8 @@
   std::string farLog = readText(dir.file("log.txt"));
   std::smatch startLine;
   ASSERT_TRUE(std::regex_search(farLog, startLine, std::regex("the show starts at frame ([0-9]+)"))) << farLog;
+  // The show time named and the frame logged are the same place.
+  EXPECT_EQ(std::stoll(startLine[1].str()), frameOfStart(taken[1].str(), 10)) << far.err;
   PlayerRun near = runPlayer(dir, options + "--start " + taken[1].str() + " --capture near");
   ASSERT_EQ(near.status, 0) << near.err;
   EXPECT_NE(readText(dir.file("log.txt")).find(startLine[0].str() + "\r\n"), std::string::npos);
@@ -196,18 +274,19 @@
     const char* full;
     int frames;  // of the full capture
     std::vector<const char*> starts;
-  } parts[] = {{"fullA", 80, {"10", "16.3"}}, {"fullB", 424, {"1:40.5", "103"}}};
+  } parts[] = {{"fullA", 80, {"10", "16.3"}}, {"fullB", 424, {"1:40.5", "103", "1:43"}}};
   for (const Part& part : parts) {
     PlayerRun full = runPlayer(dir, options + "--frames " + std::to_string(part.frames) + " --capture " + part.full);
     ASSERT_EQ(full.status, 0) << full.err;
+    // 103 and 1:43 are one show time in the two notations.
     for (const char* start : part.starts) {
       SCOPED_TRACE(std::string("--start ") + start);
-      int64_t micros = std::llround(std::stod(std::string(start).find(':') != std::string::npos ? "100.5" : start) * 1e6);
-      int64_t k0 = (micros * fps + 999999) / 1000000;
+      const int64_t k0 = frameOfStart(start, fps);
       std::string cap = std::string("start_") + start;
       PlayerRun run = runPlayer(dir, options + "--start " + start + " --frames " + std::to_string(part.frames - k0) +
                                          " --capture '" + cap + "'");
       ASSERT_EQ(run.status, 0) << run.err;
+      expectStartedAt(dir, k0);
       expectSameFromFrame(dir.file(part.full), dir.file(cap), k0, fps);
     }
   }
@@ -255,6 +334,7 @@
                                        " --capture " + cap);
     ASSERT_EQ(run.status, 0) << run.err;
     expectSameFromFrame(dir.file("full"), dir.file(cap), k0, fps);
+    expectStartedAt(dir, k0);
     int64_t drawn = firstFrameDrawn(readText(dir.file("log.txt")));
     if (k0 == 84) {
       EXPECT_GE(drawn, 1);
